The test for refused MIDI files opens a text file, one header cut short, a missing path and a directory. It opens no file of zero bytes, no RIFF file of another kind and no damaged RMID wrapper, and it only loads into a reference that already holds a document. Cover these files too, and check that an empty reference stays empty when they are refused.

UnreadableFilesAreRefusedAndLeaveTheReferenceAlone passes four paths to LoadMidiFile: text.mid, cut.mid, missing.mid and the directory itself. Only cut.mid holds any MIDI structure, and it is a plain header without a wrapper. LoadMidiFile also accepts a Standard MIDI File inside RIFF "RMID", so a damaged wrapper is a separate way for a file to be invalid, and none of the four paths exercises it. The test also never opens an empty file, which is what a failed copy or download can leave behind.

I add five small files. nothing.mid has zero bytes, and tag.mid holds only the four bytes of MThd. wave.mid is a RIFF header whose form type is WAVE, and bare.rmi has the form type RMID but no chunk after it. cut.rmi wraps the same twelve header bytes as cut.mid in a data chunk. Its sizes have to be consistent so that only the MIDI data is at fault: the data chunk declares 0x0C bytes, and the RIFF size is 0x18, which is 4 for the form type, 8 for the chunk header and 12 for the content. I leave out a complete header without any tracks, because a lenient reader could reasonably accept it as an empty document, and nothing here settles that question.

I could append the new paths to the existing list, but that loop compares the whole exception text with kMidiReadErrorText. LoadMidiFile is documented to put the reason on a second line when the reader says more than that the file is no MIDI file, and a damaged wrapper may well be such a case. Loosening the existing comparison would weaken the four checks that already hold. So the new files get their own loop, which compares only the first line, while the four old cases keep the exact comparison.

For cut.rmi, the present test makes no statement at all, since the file is neither written nor opened. With the new loop, ThrownText must return a text whose part before any newline equals kMidiReadErrorText. If the text has no newline, find returns npos and substr keeps the whole text. If LoadMidiFile wrongly accepts nothing.mid, ThrownText returns an empty string, and the comparison with kMidiReadErrorText fails, so an accepted file cannot slip through.

The existing loop checks the reference only through kept, which holds a document from the start. A loader that filled an empty reference before it failed would go unnoticed if it treated the two states differently. Each new file is therefore loaded a second time into a fresh empty TPtr, which must still be empty afterwards, and the second load must throw the same text as the first. The kept pointer is checked for the new files as well. The change stays within this one test and uses the WriteFileBytes and Hex helpers that the test already calls.

@@ -180,6 +180,16 @@
   rztest::TempDir dir;
   rztest::WriteFileText(dir / "text.mid", "this is not a MIDI file at all\n");
   rztest::WriteFileBytes(dir / "cut.mid", rztest::Hex("4D 54 68 64 00 00 00 06 00 01 00 02"));
+  // No bytes at all, and the "MThd" tag with nothing after it.
+  rztest::WriteFileBytes(dir / "nothing.mid", {});
+  rztest::WriteFileBytes(dir / "tag.mid", rztest::Hex("4D 54 68 64"));
+  // RIFF files: one of type "WAVE", an "RMID" without any chunk, and an "RMID" whose "data" chunk holds
+  // the header of cut.mid.
+  rztest::WriteFileBytes(dir / "wave.mid", rztest::Hex("52 49 46 46 04 00 00 00 57 41 56 45"));
+  rztest::WriteFileBytes(dir / "bare.rmi", rztest::Hex("52 49 46 46 04 00 00 00 52 4D 49 44"));
+  rztest::WriteFileBytes(dir / "cut.rmi", rztest::Hex("52 49 46 46 18 00 00 00 52 4D 49 44 "
+                                                      "64 61 74 61 0C 00 00 00 "
+                                                      "4D 54 68 64 00 00 00 06 00 01 00 02"));
   TPtr<TMidData> kept = TPtr<TMidData>::New();
   TMidData* before = kept.Get();
   // The four cases are a text file, a file too short to hold a track, a missing path and the
@@ -188,6 +198,18 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(ThrownText([&] { LoadMidiFile(path, kept); }), kMidiReadErrorText);
     EXPECT_EQ(kept.Get(), before);
+  }
+  // For these the loader may say why on a second line, so only the first line is compared. An empty
+  // reference must stay empty just as a full one keeps its object.
+  for (const std::string& path : {dir / "nothing.mid", dir / "tag.mid", dir / "wave.mid", dir / "bare.rmi",
+                                  dir / "cut.rmi"}) {
+    SCOPED_TRACE(path);
+    const std::string thrown = ThrownText([&] { LoadMidiFile(path, kept); });
+    EXPECT_EQ(thrown.substr(0, thrown.find('\n')), kMidiReadErrorText);
+    EXPECT_EQ(kept.Get(), before);
+    TPtr<TMidData> none;
+    EXPECT_EQ(ThrownText([&] { LoadMidiFile(path, none); }), thrown);
+    EXPECT_FALSE(none);
   }
 }
 
